A thread keeps just one batch buffer for later read-ahead batches. When several cursors on a thread end together, as in a join, one buffer survives and the others are freed, so the next statement allocates them again. A buffer outgrown by a longer batch is freed too, and a single record kept after a search can claim the thread's one large buffer. Let a thread hold on to a small, fixed number of buffers, each still within `MaxBytes`, together with their record-id lists, and give each batch the smallest that fits. Which records are served must not change.

The need comes from how a finished batch hands on its memory. The destructor of `TADLReadAhead` moves `FRecords` into a thread-local `Spare`, but only if the buffer is larger than the one already there. `Reserve` later takes `Spare.Data` when it has enough room. There is one slot, so at most one buffer is waiting for all the cursors that start next on that thread.

Take three cursors over 1000-byte records, each having read far enough to reach 262 slots, which makes 262000 bytes per buffer. That is under `MaxBytes`, 262144. When the three are destroyed, the first buffer goes into `Spare`. The second and third meet the test `FRecordsSize <= Spare.Size` with equal sizes and are freed. If the next statement opens three cursors, the first gets the 262000-byte buffer for its opening 16 records, and the other two allocate 16000 bytes each, then 32000, and so on as their scans continue.

Growing has the same gap. When `Reserve` needs more room, it assigns either the spare or a fresh allocation over `FRecords`, and the assignment frees the buffer that was there. A scan that doubles its batch therefore throws away a buffer at each step, even though the next cursor on the thread will probably want exactly that size.

The third weakness is the choice of buffer. The present test only asks whether `Spare` is big enough, so `PrepareCurrent`, which needs room for one record, can walk off with 262000 bytes to hold 1000. If that cursor stays open, a scan that starts beside it finds the slot empty.

I replace the single slot with a small thread-local collection of four places. It has two operations: `Take` removes the smallest buffer with enough room, and `Leave` stores a buffer that is no longer needed. Four is a judgement: it covers a join of a few tables and bounds the buffers a thread retains to four times `MaxBytes`, which is 1 MB instead of 256 KB. That extra retained memory is the price of the change, and it is why I do not let the collection grow freely.

A pool shared between threads would also work, but it would need a lock on a path whose purpose is to make reads cheap. Each cursor owns its read-ahead object and uses it on its own thread, so thread-local storage remains the natural home. I also considered only swapping the old buffer into `Spare` on growth. That is smaller, but it still leaves one buffer for several cursors.

When the places are full, `Leave` compares the incoming buffer with the smallest one held and keeps the larger. On equal sizes the incoming one is freed, matching the present comparison. A free place has `Size` 0, so it counts as the smallest and fills first, and no separate search for an empty place is needed. The same comparison rejects an object that never reserved anything, since its size is also 0. A buffer above `MaxBytes` is still not kept.

With these rules the first long scan on a fresh thread still allocates 16000, 32000, 64000, 128000, 256000 and 262000 bytes as it grows. The outgrown buffers are left behind, and once the object is destroyed the four places hold 64000, 128000, 256000 and 262000. A second scan asks for 16000 bytes, gets the 64000-byte buffer, stays in it for batches of 16, 32 and 64 records, and then exchanges it for the next sizes. Its record buffers need no new allocation. In the three-cursor example, three buffers of 262000 bytes are all kept and each new cursor finds one.

The list in `FRecordIDs` belongs with the buffer. It is sized in `Start` for the same number of records, and a new object would otherwise allocate it even when its record buffer is reused. I carry it in the same structure and clear it on leaving, which keeps its capacity. The ids in it mean nothing to the next batch, because `Keep` writes each id again before that record counts as held.

Moving the list affects the order inside `Start`. At present `FCount` and `FServed` are reset after `Reserve` and the resize. Once `Reserve` can hand the list away, a failure in the resize would leave the old count standing over a list that no longer matches it. Resetting both counts first avoids that. I also have `Keep` assert that the list has a place for the id, since the list can now arrive from another object.

Allocation failure also decides the order inside `Reserve`. If I gave up the old buffer first and the allocation then threw, `FRecords` would be null while `FRecordsSize` still promised room. So I obtain the replacement first, from the spares or by allocating, and only then leave the old buffer and take over the new one. Taking before leaving has a second benefit: an exchange frees a place just before it needs one, so it does not push out any other spare.

The memset under `EncryptionInUse` moves into `Leave`, before the buffer is stored, so it applies to outgrown buffers as well as to those from destroyed objects. An encrypted scan therefore clears a few more buffers as it grows than it does today. The number of such steps per scan is small because the capacity doubles. An object that outlives its thread's thread-local storage would touch destroyed storage, as it would with `Spare`, and I leave that limitation alone.

The batch sizes do not depend on any of this. `Start` still computes `FCapacity` from the previous capacity and the record size, and a larger buffer than requested does not add slots. `Clear` keeps the buffer and the list with the object, because a cursor commonly goes straight on to another batch. I add a comment there, since an attentive reader might otherwise expect it to hand them back.

Tests should run in a fresh thread so that the spares start empty. One should destroy several objects, start as many again with the same sizes, and count allocations, because comparing slot addresses alone can be fooled by the heap returning the same block. Others should grow a batch and check that the outgrown buffer is reused, keep one small record while a large and a small spare exist and check that the large one remains available, and leave more than four buffers to check that the largest survive. A buffer above `MaxBytes` should still be let go, and a full fill-and-serve round should return the same ids and bytes from a reused buffer.

@@ -3,14 +3,17 @@
  * the cursor and the table still match what was noted when the batch was taken. Start opens a
  * batch, then NextSlot and Keep alternate to fill it, and Serve empties it from the front. A
  * single record found by a search goes through PrepareCurrent and KeepPrepared instead and is
- * served in mode grmCurrent. Buffers pass from one object to the next through a spare slot of the
- * thread.
+ * served in mode grmCurrent. Buffers pass from one object to the next, along with the lists of
+ * record ids, through a few spare places of the thread: an object leaves its buffer there when it
+ * goes or outgrows it, and takes the smallest one that has the room it needs.
  */
 #include "engine/table/data/read_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/session/session.h"
 #include "engine/core/system/constants.h"
@@ -20,37 +23,73 @@
 namespace adl {
 namespace {
 
-// The buffer the last batch to go on this thread left behind.
+// A buffer of records and the list that held their ids. Size 0 goes with no buffer at all.
 struct TSpareBuffer {
   std::unique_ptr<uint8_t[]> Data;
   std::size_t Size = 0;
+  std::vector<TADLRecordID> RecordIDs;
 };
-thread_local TSpareBuffer Spare;
+
+// The buffers that batches of one thread left behind for its next ones.
+class TSpareBuffers {
+public:
+  // Hands out the smallest buffer with room for bytes, so that a short batch leaves the large ones
+  // to the long scans; Size is 0 in the result when none has the room.
+  TSpareBuffer Take(std::size_t bytes) {
+    ADL_ASSERT(bytes > 0);
+    TSpareBuffer* best = nullptr;
+    for (TSpareBuffer& place : FPlaces) {
+      if (place.Size >= bytes && (best == nullptr || place.Size < best->Size)) best = &place;
+    }
+    if (best == nullptr) return {};
+    return std::exchange(*best, TSpareBuffer{});
+  }
+
+  // Keeps the buffer in place of the smallest one here if it is larger than that, and frees it
+  // otherwise. A free place has Size 0, so free places fill up first.
+  void Leave(TSpareBuffer buffer) {
+    ADL_ASSERT((buffer.Data == nullptr) == (buffer.Size == 0));
+    if (buffer.Size > static_cast<std::size_t>(TADLReadAhead::MaxBytes)) return;
+    const auto smallest = std::min_element(
+        FPlaces.begin(), FPlaces.end(),
+        [](const TSpareBuffer& left, const TSpareBuffer& right) { return left.Size < right.Size; });
+    if (buffer.Size <= smallest->Size) return;
+    if (EncryptionInUse) std::memset(buffer.Data.get(), 0, buffer.Size);
+    // The ids go, the room for them stays.
+    buffer.RecordIDs.clear();
+    *smallest = std::move(buffer);
+  }
+
+private:
+  // Enough for the cursors of a join over a few tables; a thread keeps at most this many times
+  // MaxBytes of records.
+  static constexpr std::size_t MaxSpares = 4;
+
+  std::array<TSpareBuffer, MaxSpares> FPlaces;
+};
+thread_local TSpareBuffers Spares;
 
 }  // namespace
 
 TADLReadAhead::~TADLReadAhead() {
-  // The spare is replaced just by a larger buffer, so a thread ends up keeping the largest one
-  // within MaxBytes.
-  if (FRecords == nullptr || FRecordsSize > static_cast<std::size_t>(MaxBytes) || FRecordsSize <= Spare.Size) return;
-  if (EncryptionInUse) std::memset(FRecords.get(), 0, FRecordsSize);
-  Spare.Data = std::move(FRecords);
-  Spare.Size = FRecordsSize;
+  Spares.Leave({std::move(FRecords), FRecordsSize, std::move(FRecordIDs)});
 }
 
 void TADLReadAhead::Reserve(std::size_t bytes) {
   // Growing does not carry the old bytes over, so room is reserved before the first record is
   // written.
   if (bytes <= FRecordsSize) return;
-  if (bytes <= Spare.Size) {
-    FRecords = std::move(Spare.Data);
-    // Zeroing Spare.Size together with the move keeps the spare from promising room it no longer
-    // has.
-    FRecordsSize = std::exchange(Spare.Size, 0);
-    return;
-  }
-  FRecords = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-  FRecordsSize = bytes;
+  // The new buffer is there before the old one goes: an allocation that throws leaves this object
+  // as it was, and the place a spare is taken from is free for the outgrown buffer.
+  TSpareBuffer next = Spares.Take(bytes);
+  if (next.Size == 0) {
+    next.Data = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+    next.Size = bytes;
+  }
+  Spares.Leave({std::move(FRecords), FRecordsSize, std::move(FRecordIDs)});
+  FRecords = std::move(next.Data);
+  FRecordsSize = next.Size;
+  FRecordIDs = std::move(next.RecordIDs);
 }
 
 void TADLReadAhead::Start(const TADLCursor& cursor, TADLGetRecordMode mode, const void* owner, uint64_t changeCount,
@@ -62,10 +101,11 @@
   const int32_t limit = std::clamp(MaxBytes / recordSize, 1, MaxRecords);
   FCapacity = std::min(FReadThrough && FCapacity > 0 ? 2 * FCapacity : MinRecords, limit);
   FReadThrough = false;
+  // The old batch ends before Reserve, which may give its buffer and its list of ids away.
+  FCount = 0;
+  FServed = 0;
   Reserve(static_cast<std::size_t>(FCapacity) * static_cast<std::size_t>(recordSize));
   FRecordIDs.resize(static_cast<std::size_t>(FCapacity));
-  FCount = 0;
-  FServed = 0;
   TakeFrom(cursor, mode, owner, changeCount);
 }
 
@@ -92,6 +132,8 @@
 
 void TADLReadAhead::Keep(const TADLRecordID& recordID) {
   ADL_ASSERT(FCount < FCapacity);
+  // The list may have come from another object, so its length is checked apart from the capacity.
+  ADL_ASSERT(static_cast<std::size_t>(FCount) < FRecordIDs.size());
   FRecordIDs[static_cast<std::size_t>(FCount++)] = recordID;
 }
 
@@ -106,6 +148,8 @@
   ADL_ASSERT(recordSize > 0);
   Clear();
   FRecordSize = recordSize;
+  // Room for one record comes from the smallest spare that fits, so a search on a new cursor does
+  // not take a scan's buffer while a smaller one will do.
   Reserve(static_cast<std::size_t>(recordSize));
   return FRecords.get();
 }
@@ -147,6 +191,7 @@
 }
 
 void TADLReadAhead::Clear() {
+  // The buffer and the list of ids stay with this object, whose next batch often follows at once.
   FReadThrough = false;
   FViewTested = false;
   FCount = 0;
